The base tests leave several documented promises of the exception, failure-code and handle headers unchecked. No test covers error numbers, a converter that replaces an earlier one, facility 0, or registering converters while other threads report codes. On the handle side, swap, move assignment onto a held object, manual addRef/release holders, conversions between handle kinds and the conversions that must not compile are untested. Cover these cases and keep every existing check, so that a regression in these core services fails here and not in a library built on them.

These tests guard the services that the other libraries build on: the exception root, the routing of failure codes, and the intrusive handles. The present checks are good on messages and on the plain life of a handle, but the headers promise more than that. Each gap I want to close is a sentence in a header that could stop being true without any check failing, so the work is to turn those sentences into checks.

The exception side comes first. The current test compares message texts and the types that suicideAndRethrow throws, but it never asks for errorNumber(). The headers give 0x10000000 to xcException and xcExceptionWithString, 0x10000001 to xcBadPointer, 0x10000002 to xcFailureCode and 0x10000003 to xcBadParams. If two of these were swapped, the present lines would still pass, because "Failure code 0xFFFFFFFB" says nothing about the number.

The numbers matter most to a handler that catches a const xcException& and does not know the concrete class. The caught helper returns a copy of type E, so caught<xcException> would slice the object and report the root's number. The support header already has expectRefusals, which examines the caught reference and compares both number and message. I use it with xcException as the family root, so xcFailureCode(0x800013EEL) must answer 0x10000002 and "Failure code 0x800013EE" through the root.

Two smaller exception promises fit next to that. A heap xcExceptionWithString held through an xcException pointer must keep its text when suicideAndRethrow throws it; today only xcBadParams and xcFailureCode go through that path. A handler that knows only std::exception must also get the message from what(), so I throw an xcBadParams and catch it at that level.

For failure codes, the header says that a second registration for a facility replaces the earlier one. The present test registers convert159 for facility 159 and then removes it, so replacement never happens. I need a converter whose behaviour differs visibly from convert159, and one that converts whatever it is given is the simplest. With convert159 installed, 0x800013EE ends as xcFailureCode, because that converter throws only for 0x800013EC. Once convertAny replaces it, the same code must end as ConvertedError carrying the sign-extended value. If the first converter stayed in place, xcFailureCode would escape from caught and fail the test.

While that converter is installed there is a cheap extra check. The code 0x13EE has the same low 16 bits, but it is positive as an int32, so it must return without reaching the converter. The success checks at the start of the test run before any registration, so they cannot show that a converter which always throws is left alone for such codes.

The facility range also deserves its other end. The present lines register facility 2047 and try 0x8000FFE0, whose low bits are the first of that facility. I add 0x8000FFFF, the last one, and then facility 0. Taking (code & 0xFFFF) >> 5, INT32_MIN and 0x8000001F both give 0, while 0x80000020 gives 1. So the converter must see the first two and must not see the third. An implementation that treats facility 0 as "no facility" would pass today and fail these checks.

The header calls registration safe against concurrent calls of xfThrowExceptionOnFailure, and that needs a test of its own. Four threads report 0x8000FFE0 while the main thread installs and removes a converter for facility 2047. Which exception a given call gets depends on timing, so I do not assert the split between the two. What must hold is that each call throws one of the two exceptions with the right code, so a counter over both has to reach 4 * 2000. convert159 is not usable here, because it writes the plain long sLastSeen and would add a data race of the test's own; convertAny touches no shared state.

That test cannot force a particular interleaving, so on a plain build it mainly catches a lost or wrong answer. Its greater value is under a thread sanitizer. After the joins, the last registration is a null one, so the code must again be reported by the core and failureCodeOf must show that no converter saw it.

On the handle side, some promises are about what must not compile. An xcPtrHandle_const must not turn into a modifiable handle, a handle of Counted must not turn into one of Derived, and a raw pointer must not slip into a handle implicitly. Run-time checks cannot express that, so static_assert with the standard type traits is the natural form. I also pin the type that operator* yields on a const handle, since a plain Counted& there would defeat its purpose.

The conversions that should work are only partly covered. The Derived block makes an xcPtrHandle_const<Counted> from a modifiable Derived handle, but neither a modifiable base handle nor a const base handle built from a const derived one. I put those in an inner scope: the count goes from 3 to 6 with three more holders and must be 3 again when the scope ends. The existing expectation that cbase still reads 7 after the other handles are reset stays valid.

Swap and move assignment get a separate test, because they are where an intrusive count most easily drifts. After a.swap(b) each object must still have one holder. After a = std::move(b), the object that a held has no holder left and must be freed, so sLive falls from 2 to 1. Self-move must keep the object; I write it through a reference so that compilers do not warn about it. The const handle repeats the swap and the move, since it has its own copy of that code.

Finally, addRef and release exist for code that keeps raw pointers alive, such as archives. I check that a manual holder and handles share one count: a new object starts at 0, addRef makes it 1, and a handle made from the raw pointer makes it 2. When that handle goes, the object must survive on the manual holder alone. Once a const handle has joined, release must leave it as the only holder, and resetting it must free the object. The threaded loop gains an addRef and release pair on the shared object, so the manual calls compete with the handles' own. Its comment has to mention that as well.

The null cases also become symmetric. Today operator-> is tried on a modifiable null handle and operator* on a const one, so I add the two opposite combinations, plus handles built from nullptr and from a null raw pointer. All converters are removed again within the test that registers them, so the order of the tests does not matter. The new code needs the standard exception, type_traits and utility headers, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 TEST(Exception, MessagesAndSuicideAndRethrow) {
@@ -27,6 +30,26 @@
     xcException* code = new xcFailureCode(-5);
     EXPECT_EQ(caught<xcFailureCode>([&] { code->suicideAndRethrow(); }).message(),
               "Failure code 0xFFFFFFFB");
+    // The text is not sliced away when the heap object is known only by its root.
+    xcException* text = new xcExceptionWithString("No space left");
+    EXPECT_EQ(caught<xcExceptionWithString>([&] { text->suicideAndRethrow(); }).message(),
+              "No space left");
+}
+
+// A handler that knows only the root gets the number and the message of the class thrown.
+TEST(Exception, NumbersAndMessagesThroughTheRoot) {
+    EXPECT_EQ(xcException().errorNumber(), 0x10000000L);
+    expectRefusals<xcException>({
+        {[] { throw xcExceptionWithString("No space left"); }, 0x10000000L, "No space left"},
+        {[] { throw xcBadPointer(); }, 0x10000001L, "Null pointer dereferenced"},
+        {[] { throw xcFailureCode(0x800013EEL); }, 0x10000002L, "Failure code 0x800013EE"},
+        {[] { throw xcBadParams("Width is 0"); }, 0x10000003L, "Width is 0"},
+    });
+    try {
+        throw xcBadParams("Width is 0");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Width is 0");
+    }
 }
 
 namespace {
@@ -41,6 +64,11 @@
 void convert159(long code) {
     sLastSeen = code;
     if (static_cast<std::uint32_t>(code) == 0x800013ECu) throw ConvertedError{code};
+}
+
+// Converts every code it is given; touches no shared state, so any thread may run it.
+[[noreturn]] void convertAny(long code) {
+    throw ConvertedError{code};
 }
 
 // The code of the xcFailureCode thrown for code, and the code the converter saw (0: none).
@@ -83,16 +111,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureCodeOf(c.in), std::make_pair(i32(std::uint32_t(c.in)), c.seen))
             << std::hex << c.in;
+    // A second registration replaces the first, and codes >= 0 still do not reach it.
+    xfRegisterExceptionConverter(159, &convertAny);
+    EXPECT_EQ(caught<ConvertedError>([&] { xfThrowExceptionOnFailure(0x800013EEL); }).code,
+              i32(0x800013EEu));
+    EXPECT_NO_THROW(xfThrowExceptionOnFailure(0x13EEL));
     xfRegisterExceptionConverter(159, nullptr);
     EXPECT_EQ(failureCodeOf(0x800013ECL).second, 0);
 
     xfRegisterExceptionConverter(2047, &convert159);
     EXPECT_EQ(failureCodeOf(0x8000FFE0L).second, i32(0x8000FFE0u));
+    EXPECT_EQ(failureCodeOf(0x8000FFFFL).second, i32(0x8000FFFFu));
     xfRegisterExceptionConverter(2047, nullptr);
+    // Facility 0, the other end, spans 0x0000 .. 0x001F of the low 16 bits.
+    xfRegisterExceptionConverter(0, &convert159);
+    EXPECT_EQ(failureCodeOf(INT32_MIN).second, INT32_MIN);
+    EXPECT_EQ(failureCodeOf(0x8000001FL).second, i32(0x8000001Fu));
+    EXPECT_EQ(failureCodeOf(0x80000020L).second, 0);
+    xfRegisterExceptionConverter(0, nullptr);
     EXPECT_EQ(
         caught<xcBadParams>([&] { xfRegisterExceptionConverter(2048, &convert159); }).message(),
         "Facility 2048 is not in 0 .. 2047");
     EXPECT_THROW(xfRegisterExceptionConverter(-1, &convert159), xcBadParams);
+}
+
+// A converter comes and goes while other threads report codes: each call must end in the
+// converter's exception or in the core's own, with the right code either way.
+TEST(Failure, ConverterChangesWhileCodesFail) {
+    const long expected = i32(0x8000FFE0u);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                try {
+                    xfThrowExceptionOnFailure(0x8000FFE0L);
+                } catch (const ConvertedError& e) {
+                    if (e.code == expected) ++answered;
+                } catch (const xcFailureCode& e) {
+                    if (e.code() == expected) ++answered;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        xfRegisterExceptionConverter(2047, &convertAny);
+        xfRegisterExceptionConverter(2047, nullptr);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered, 4 * 2000);
+    EXPECT_EQ(failureCodeOf(0x8000FFE0L), std::make_pair(expected, 0L));
 }
 
 namespace {
@@ -115,6 +183,15 @@
     xcPtrHandle<Derived> self() { return xcPtrHandle<Derived>(this); }
 };
 
+// What must not compile: a const handle made modifiable, a base handle made a derived one, and
+// a raw pointer taken as a handle without saying so.
+static_assert(!std::is_constructible_v<xcPtrHandle<Counted>, xcPtrHandle_const<Counted>>);
+static_assert(!std::is_constructible_v<xcPtrHandle<Derived>, xcPtrHandle<Counted>>);
+static_assert(!std::is_convertible_v<Counted*, xcPtrHandle<Counted>>);
+static_assert(!std::is_convertible_v<const Counted*, xcPtrHandle_const<Counted>>);
+static_assert(
+    std::is_same_v<decltype(*std::declval<xcPtrHandle_const<Counted>>()), const Counted&>);
+
 } // namespace
 
 TEST(Handle, NullSharingCountsAndIdentity) {
@@ -123,6 +200,10 @@
     const auto e = caught<xcBadPointer>([&] { (void)null->value; });
     EXPECT_EQ(e.message(), "Null handle dereferenced");
     EXPECT_THROW((void)*xcPtrHandle_const<Counted>(), xcBadPointer);
+    EXPECT_THROW((void)*null, xcBadPointer);
+    EXPECT_THROW((void)xcPtrHandle_const<Counted>()->value, xcBadPointer);
+    EXPECT_TRUE(xcPtrHandle<Counted>(nullptr).isNull());
+    EXPECT_TRUE(xcPtrHandle<Counted>(static_cast<Counted*>(nullptr)).isNull());
     {
         xcPtrHandle<Counted> a(new Counted(3));
         a = a; // self-assignment by the only holder keeps the object
@@ -149,6 +230,15 @@
         xcPtrHandle<Derived> again = owner->self(); // joins the existing count
         xcPtrHandle_const<Counted> cbase = owner;
         EXPECT_EQ(owner->refCount(), 3);
+        {
+            // Handles of the base, modifiable or const, join the same count.
+            xcPtrHandle<Counted> base = owner;
+            xcPtrHandle_const<Derived> read = owner;
+            xcPtrHandle_const<Counted> readBase = read;
+            EXPECT_TRUE(base == owner && readBase == base);
+            EXPECT_EQ(owner->refCount(), 6);
+        }
+        EXPECT_EQ(owner->refCount(), 3);
         owner.reset();
         again.reset();
         EXPECT_EQ(cbase->value, 7);
@@ -156,8 +246,50 @@
     EXPECT_EQ(sLive, 0);
 }
 
-// Many threads copy and drop handles of one object at once: the count must end where it began
-// and the object must be freed exactly once, by whichever thread holds it last.
+TEST(Handle, SwapAndMoveAssignmentKeepCounts) {
+    {
+        xcPtrHandle<Counted> a(new Counted(1));
+        xcPtrHandle<Counted> b(new Counted(2));
+        a.swap(b);
+        EXPECT_TRUE(a->value == 2 && b->value == 1);
+        EXPECT_TRUE(a->refCount() == 1 && b->refCount() == 1);
+        a = std::move(b); // the object a held has no holder left
+        EXPECT_TRUE(b.isNull() && a->value == 1 && a->refCount() == 1);
+        EXPECT_EQ(sLive, 1);
+        xcPtrHandle<Counted>& same = a;
+        a = std::move(same); // self-move by the only holder keeps the object
+        EXPECT_TRUE(!a.isNull() && a->refCount() == 1);
+
+        xcPtrHandle_const<Counted> c = a;
+        xcPtrHandle_const<Counted> d(new Counted(3));
+        c.swap(d);
+        EXPECT_TRUE(c->value == 3 && d == a);
+        c = std::move(d);
+        EXPECT_TRUE(d.isNull() && c == a && a->refCount() == 2);
+        EXPECT_EQ(sLive, 1);
+    }
+    EXPECT_EQ(sLive, 0);
+}
+
+// A holder that calls addRef / release itself shares one count with the handles.
+TEST(Handle, ManualHoldersJoinTheCount) {
+    Counted* raw = new Counted(5);
+    EXPECT_EQ(raw->refCount(), 0);
+    raw->addRef();
+    {
+        xcPtrHandle<Counted> h(raw);
+        EXPECT_EQ(raw->refCount(), 2);
+    }
+    EXPECT_EQ(raw->refCount(), 1); // the manual holder alone keeps it
+    xcPtrHandle_const<Counted> last(raw);
+    raw->release();
+    EXPECT_TRUE(last->refCount() == 1 && last->value == 5);
+    last.reset();
+    EXPECT_EQ(sLive, 0);
+}
+
+// Many threads copy and drop handles of one object at once, and hold it by hand: the count must
+// end where it began and the object must be freed exactly once, by whichever thread holds it last.
 TEST(Handle, CountsAcrossThreads) {
     {
         xcPtrHandle<Counted> shared(new Counted(1));
@@ -168,6 +300,8 @@
                     xcPtrHandle<Counted> a = shared;
                     xcPtrHandle_const<Counted> b = a;
                     xcPtrHandle<Counted> c = std::move(a);
+                    c->addRef();
+                    c->release();
                 }
             });
         }
